The tests for the text helpers leave parts of the published contract unchecked. Nothing calls EqualsIgnoreCase or TrimView, and no check gives QuoteExcerpt a limit other than its default. Some boundaries are open too: placeholders that share a character or are missing from the list, Italian words that merely begin like an article, centring an empty text or an odd remainder around a multi-byte character, and left padding at the exact width. Please cover these cases, so that a later change to a helper cannot alter them unnoticed. The helpers themselves must stay as they are.

The header promises more than the tests hold it to. EqualsIgnoreCase is documented as an ASCII case-insensitive comparison for file extensions and INI keys, TrimView is the view-returning partner of Trim, and QuoteExcerpt takes a maxChars argument that defaults to 40. No test exercises the first two, or the third with any limit but its default, so a regression there would show up only in the behaviour of the program.

The simplest remedy is to write expectations for what the header already states and leave the helpers alone. I cannot run anything while I plan this, so each expected value has to follow from a header comment or from a check that stands beside it. Where the contract is silent, for example on a QuoteExcerpt limit shorter than the three dots, I write no expectation, because it would turn a guess into a rule.

QuoteExcerpt is the clearest gap. The call just before the ItalianDi test passes only the accents text, so the limit there is the default. An implementation that ignored maxChars and always used 40 would satisfy that call. With a limit of 10, the ten characters 0123456789 must come back whole in quotes, while 0123456789x must come back as 0123456 followed by three dots, again in quotes. The implementation that always uses 40 would show all eleven characters and fail.

The header says the excerpt is cut to at most maxChars characters and that the cut ends in three dots. I read this as the dots counting towards the limit, which leaves seven characters of text at a limit of 10. I also want a limit above the default, because a helper that clamped the argument to 40 would still pass every check at 10. Sixty letters at a limit of 60 stay whole, and sixty-one keep 57 letters plus the dots.

Two more excerpt cases combine the limit with other promises. Ten accented letters take twenty bytes, so they stay whole at a limit of 10 only if the limit counts characters, and an eleventh letter brings the cut. A line break is a control character shown as a question mark, and it should use up one place of the limit. In the twelve-character input that starts with a, a line break and b, the kept part is therefore a?bcdef.

For the placeholder list, the check with a lone "#1" covers a placeholder cut short at the end of the text. What remains open is a complete placeholder that is not in the list, and two placeholders that overlap. In "#1#2#" the middle # belongs to both "#1#" and "#2#". Because the template is filled from left to right, "#1#" wins and "2#" is left over, which gives "a2#". I check both list orders, since an implementation that ran through the list entry by entry would give "#1b" when "#2#" comes first.

The same input also shows whether inserted text is searched again. If "#1#" is replaced by a single "#", the result reads "#2#", which looks exactly like the other placeholder. The header says inserted text is never searched again, so "#2#" must stay as it is. A helper that resumed its search at the start of the inserted text would turn it into "b". This is a stricter case than a replacement holding a whole placeholder, because here the match would span the inserted text and the template.

ItalianDi has checks such as "lo studio" and "le righe", and then "Piombo" for a text with no leading article. "Piombo" does not begin with the letters of any article, so it cannot reveal a prefix test that forgets the following blank. Words such as "lotto 12", "lega" and "glicerina" can. With a careless prefix match, "lotto 12" might become "dellotto 12" or something similar, whereas the contract asks for "di lotto 12". I also add a phrase with an article in the middle, which should pass through behind a plain "di".

I expect the helper to compare the article together with its blank, so these words should already pass. That is an inference from the documented behaviour, and it still has to be checked by running the tests. If one of them failed, the helper would be breaking its own description, and the right answer would be to look at the helper and not to weaken the expectation.

CentreText already has a check with "µg" at width 4, where one blank goes on each side. That split is even, so it does not combine the character count with the rule for an odd remainder. At width 5 there are three spare blanks, and the result must have one on the left and two on the right. If the width counted bytes, only two blanks would be spare. I also add an empty text, which becomes blanks alone, and a width of zero, which must return the text uncut.

For PadLeft, the present checks use a text shorter than the width and one longer than it, both with a dot as the fill. The boundary between them is a text of exactly the width, where an off-by-one error would add one fill character. Five letters at width 5 must come back unchanged. A blank and a zero as fill characters, and an empty text, make sure that the fill argument is really used and that nothing depends on the text having content.

TrimView needs its own test, because its result is a view and its value alone says too little. I keep the input in a named std::string, so that the view does not outlive its buffer, and check that the view starts two bytes into that string. This pins down that the helper points into the caller's text. Blank-only and empty inputs should give an empty view, and a trailing line break should stay, since the header names just space and tab. Trim gets the same two edge inputs, so that the pair stays consistent.

EqualsIgnoreCase gets a test at the end, after the UTF-8 validity checks. Besides equal texts in different case, it needs texts of different length in both argument orders, because a loop over the first argument alone would accept ".xls" against ".xlsx". The pairs "[" with "{" and "@" with "`" matter as well: each pair differs by the same 0x20 as a letter and its capital, so a shortcut that masks that bit would call them equal. "È" and "è" must differ, because the folding is for ASCII.

No new include is needed, since the helper header already brings in std::string and std::string_view. I put the longer groups into tests of their own, so that a failure names the behaviour that broke, and I keep the single boundary checks next to the related ones. The present expectations stay untouched, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     EXPECT_EQ(ReplacePlaceholder("nessuno", {{"#1#", "a"}}), "nessuno");
     // A placeholder cut short at the end of the text is left as it is.
     EXPECT_EQ(ReplacePlaceholder("#1", {{"#1#", "a"}}), "#1");
+    // A placeholder that is not in the list stays in the text.
+    EXPECT_EQ(ReplacePlaceholder("#1# #2#", {{"#1#", "a"}}), "a #2#");
+    // The two placeholders in "#1#2#" share a '#'. The left one takes it, whichever is listed first.
+    EXPECT_EQ(ReplacePlaceholder("#1#2#", {{"#1#", "a"}, {"#2#", "b"}}), "a2#");
+    EXPECT_EQ(ReplacePlaceholder("#1#2#", {{"#2#", "b"}, {"#1#", "a"}}), "a2#");
+    // An inserted '#' does not form a new placeholder with the text that follows it.
+    EXPECT_EQ(ReplacePlaceholder("#1#2#", {{"#1#", "#"}, {"#2#", "b"}}), "#2#");
 }
 
 TEST(TextHelpers, QuoteExcerptShowsAtMostFortyCharactersWithoutControls)
@@ -61,6 +68,23 @@
     EXPECT_EQ(QuoteExcerpt(accents), "\"" + accents + "\"");
 }
 
+// The caller can choose the limit. The "..." counts towards it.
+TEST(TextHelpers, QuoteExcerptCutsAtTheGivenLimit)
+{
+    // A text of exactly the limit is shown whole. One character more leaves 7 and "...".
+    EXPECT_EQ(QuoteExcerpt("0123456789", 10), "\"0123456789\"");
+    EXPECT_EQ(QuoteExcerpt("0123456789x", 10), "\"0123456...\"");
+    // The limit can also be larger than the default.
+    EXPECT_EQ(QuoteExcerpt(std::string(60, 'a'), 60), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(QuoteExcerpt(std::string(61, 'a'), 60), "\"" + std::string(57, 'a') + "...\"");
+    // Ten "è" take 20 bytes but fit in 10 characters. The eleventh brings the cut.
+    const std::string seven = "èèèèèèè";
+    EXPECT_EQ(QuoteExcerpt(seven + "èèè", 10), "\"" + seven + "èèè\"");
+    EXPECT_EQ(QuoteExcerpt(seven + "èèèè", 10), "\"" + seven + "...\"");
+    // A control character takes one place of the limit, like the '?' that stands for it.
+    EXPECT_EQ(QuoteExcerpt("a\nbcdefghijk", 10), "\"a?bcdef...\"");
+}
+
 TEST(TextHelpers, ItalianDiJoinsTheArticle)
 {
     // The article at the start is merged with "di". "la" gives "della", and "l'" gives "dell'"
@@ -74,6 +98,15 @@
     EXPECT_EQ(ItalianDi("lo studio"), "dello studio");
     // A text with no leading article just gets "di " in front.
     EXPECT_EQ(ItalianDi("Piombo"), "di Piombo");
+    // A word that merely begins with the letters of an article is not taken for one.
+    EXPECT_EQ(ItalianDi("latte"), "di latte");
+    EXPECT_EQ(ItalianDi("lega"), "di lega");
+    EXPECT_EQ(ItalianDi("lotto 12"), "di lotto 12");
+    EXPECT_EQ(ItalianDi("ilmenite"), "di ilmenite");
+    EXPECT_EQ(ItalianDi("ione sodio"), "di ione sodio");
+    EXPECT_EQ(ItalianDi("glicerina"), "di glicerina");
+    // An article further on in the phrase stays as it is.
+    EXPECT_EQ(ItalianDi("Piombo e il Cadmio"), "di Piombo e il Cadmio");
 }
 
 TEST(TextHelpers, CentreTextPutsTheOddBlankOnTheRight)
@@ -88,6 +121,11 @@
     EXPECT_EQ(CentreText("NS", 14), "      NS      ");
     // "µ" is two bytes but one character, so one blank goes on each side.
     EXPECT_EQ(CentreText("µg", 4), " µg ");  // width counts characters, not bytes
+    // With 3 spare blanks the odd one still goes on the right.
+    EXPECT_EQ(CentreText("µg", 5), " µg  ");
+    // An empty text gives blanks alone, and a width of 0 cuts nothing.
+    EXPECT_EQ(CentreText("", 3), "   ");
+    EXPECT_EQ(CentreText("abc", 0), "abc");
 }
 
 TEST(TextHelpers, PadLeftRightAligns)
@@ -96,6 +134,12 @@
     EXPECT_EQ(PadLeft("ab", 5, '.'), "...ab");
     // A longer text is returned unchanged, not cut.
     EXPECT_EQ(PadLeft("abcdef", 5, '.'), "abcdef");
+    // A text of exactly the width gets no fill.
+    EXPECT_EQ(PadLeft("abcde", 5, '.'), "abcde");
+    // The fill can be any character, and an empty text gives the fill alone.
+    EXPECT_EQ(PadLeft("7", 3, ' '), "  7");
+    EXPECT_EQ(PadLeft("42", 4, '0'), "0042");
+    EXPECT_EQ(PadLeft("", 3, '.'), "...");
 }
 
 TEST(TextHelpers, ParentFolderWithOrWithoutTrailingSeparator)
@@ -121,6 +165,24 @@
     EXPECT_EQ(Trim("  a b \t"), "a b");
 }
 
+TEST(TextHelpers, TrimViewPointsIntoTheGivenText)
+{
+    // The text is a named string, because the view must not outlive it.
+    const std::string text = "  a b \t";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    // The view starts after the two leading blanks of the same buffer.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_EQ(TrimView("a b"), "a b");
+    // A text made only of blanks becomes empty.
+    EXPECT_EQ(TrimView(" \t "), "");
+    EXPECT_EQ(TrimView(""), "");
+    EXPECT_EQ(Trim(" \t "), "");
+    // Space and tab are the only blanks, so a line break at the end stays.
+    EXPECT_EQ(TrimView(" a\n"), "a\n");
+    EXPECT_EQ(Trim(" a\n"), "a\n");
+}
+
 TEST(TextHelpers, Windows1252FallbackKeepsAccentsAndMicro)
 {
     EXPECT_TRUE(IsValidUtf8("µg/ml è"));
@@ -133,5 +195,22 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));  // cut short
 }
 
+TEST(TextHelpers, EqualsIgnoreCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualsIgnoreCase(".CSV", ".csv"));
+    EXPECT_TRUE(EqualsIgnoreCase("Lingua1", "LINGUA1"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase(".csv", ".txt"));
+    // A text is not equal to its own beginning, in either order.
+    EXPECT_FALSE(EqualsIgnoreCase(".xls", ".xlsx"));
+    EXPECT_FALSE(EqualsIgnoreCase(".xlsx", ".xls"));
+    EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+    // These signs are 0x20 apart, like a letter and its capital, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    // Accented letters are not ASCII, so their case still counts.
+    EXPECT_FALSE(EqualsIgnoreCase("È", "è"));
+}
+
 }  // namespace
 }  // namespace kestra
